The Bible Precedence page handles one Bible at a time. Bringing a Bible from the bottom of a long list to the top takes one arrow click per place, and hiding several takes one click each. Every such step rewrites the translations file and reloads the module list. Readers should be able to select several Bibles and move them up, down, to the top or to the bottom, or check or uncheck them, with one save per command. Offer this in the list's context menu, with Alt key shortcuts for the moves. Working with a single Bible stays as it is.

Apart from a header click, which sorts the whole list, the page works on one chosen row per action. The move function takes LV->currentItem(), looks up the neighbour at row + direction, swaps the two "#" texts and then sorts by ColNumber. Both arrow handlers pass only -1 or +1, so one place is the largest distance a single arrow click can cover.

Each accepted action also ends in SaveTranslationOrder. According to the comment at the top of the file, that writes the rows, reloads the module list and notifies listeners. In a list of 40 Bibles, moving the last one to the top therefore takes 39 clicks and 39 saves, although the reader only wants the final order.

Checks have the same cost. LV_ItemCheck handles the one item that changed, looks up every module file again and saves. Hiding ten Bibles repeats all of that ten times, and each intermediate list is announced to the rest of the program.

The tree never sets a selection mode, so it uses Qt's default of a single selected row. I switch it to ExtendedSelection, which brings the usual Shift and Ctrl selection. A plain setCurrentItem call still selects just that row in this mode, so code that picks a row and then calls cmdUp_Click keeps working, as the options test probably does.

Commands act on the selected rows, and on the current row when nothing is selected. The fallback matters because the present move only looks at the current item. A reader who has deselected a row with Ctrl can still move it today, and that should not turn into a silent refusal.

For the order itself I prefer computing the whole new sequence to repeating the neighbour swap. Repeated swaps need special care when two selected rows are adjacent, because the second one can swap with the first and undo its step. A single pass from the top for an upward step, which swaps only when the row above is not selected, avoids this. A downward step is the mirror image from the bottom. Top and bottom are each a std::stable_partition, which keeps the relative order of both groups.

Take rows A, B, C, D, E numbered 01 to 05, with E current. Under the present code one Up click gives A, B, C, E, D, and reaching the top takes four clicks and four saves. Under the new code the move to the top gives E, A, B, C, D with one save. With B and D selected, one step up gives B, A, D, C, E, and the move to the top gives B, D, A, C, E.

At the ends of the list, a selected row that cannot go further also holds back the selected rows directly behind it. With A and B selected, Up leaves A, B, C, D, E as it is, instead of letting B jump over A. For a single row this matches the present behaviour, where a missing neighbour means no swap. The final sort, the focus change and the save still run, as they do now.

An unchecked row cannot be moved today: message 87 appears and nothing is swapped. For a selection I refuse the whole move if any of its rows is unchecked. Moving only the checked ones would split the block the reader chose, and the same message would then accompany a partial result. For one row the outcome is identical to today's.

After computing the order, I write the "#" texts from it and leave the sorting to reorderRows. That function takes every row out of the tree and puts it back, and at present restores only the current item. It now has to remember the selected rows too, otherwise a second Alt+Up would move just one of them. I restore the current item with NoUpdate and then select the remembered rows explicitly, so a modifier key held at that moment cannot influence the result. A header click also goes through reorderRows, so it keeps a multiple selection as well.

The check commands reuse LV_ItemCheck instead of duplicating its rules. They set the boxes with signals blocked and then call the handler once, and only if some box really changed. The handler treats each row whose box differs from CheckedRole as part of the change. On refusal it restores all of them, and on acceptance it records the new states before refreshing the statuses. After a single click only one row differs, so the result is the same as now. The item parameter becomes redundant, but I keep it because the declaration belongs to the header and callers may pass it.

This makes the rule about the last remaining Bible apply to the command as a whole. Suppose only A and B are checked and both files exist. Unchecking them one after the other today accepts A and refuses B with message 84. Unchecking both with the new command shows message 84 once and restores both boxes, without a save. A partly executed command would be harder for the reader to understand than a refused one.

The commands become QActions on the tree with ActionsContextMenu, so the menu and the shortcuts come from one definition. The move shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End, because the plain arrow keys must go on changing the current row. I limit them to WidgetShortcut so they fire only while the list has the focus. The arrow buttons get tooltips that name their shortcuts. The single-step commands call the existing click handlers, which keeps their error trace names. I considered two more buttons, but there is no matching arrow type for them, and the header has no members for them.

Tests should pin down the B and D example for all four moves, and the blocked A and B case at both ends. They should also check that the selection survives a move and a header click, that one unchecked row stops the whole move, and that a multiple check or uncheck notifies listeners once. The refused uncheck of all Bibles deserves its own case, asserting that every box returns to its accepted state and that the file is untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows the Bibles of the translations file as checkable rows and writes the list back after every
- * accepted change. FillList reads the file and builds the rows. A check, an arrow move or a header
- * click changes the rows and ends in SaveTranslationOrder, which writes the rows from top to
- * bottom, reloads the module list and notifies listeners. Each row's CheckedRole holds the last
- * accepted check state. This lets itemChanged tell a real check change from other edits and lets a
- * refused uncheck be undone. Code that edits rows blocks the tree's signals so that its own edits
- * do not reach the check handler.
+ * accepted change. FillList reads the file and builds the rows. A check, a move or a header click
+ * changes the rows and ends in SaveTranslationOrder, which writes the rows from top to bottom,
+ * reloads the module list and notifies listeners. The moves and the check commands of the list's
+ * context menu act on all selected rows together and save once. Each row's CheckedRole holds the
+ * last accepted check state. This lets itemChanged tell a real check change from other edits, lets
+ * LV_ItemCheck find every row of a change and lets a refused uncheck be undone. Code that edits
+ * rows blocks the tree's signals so that its own edits do not reach the check handler.
  */
 #include "preferences/BiblePrecedence.h"
 
@@ -18,14 +19,18 @@
 #include "platform/OleColor.h"
 #include "platform/VbConvert.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,9 @@
 // user changed it.
 constexpr int CheckedRole = Qt::UserRole;
 
+// The directions BiblePrecedence::move takes: one place, or all the way to an end of the list.
+enum Direction { ToTop = -2, OneUp = -1, OneDown = +1, ToBottom = +2 };
+
 // Messages of this page about the list of modules that cannot be read or written.
 constexpr int ListUnreadableMsg = 286;
 constexpr int ListUnwritableMsg = 287;
@@ -54,6 +62,81 @@
 bool isChecked(const QTreeWidgetItem *item)
 {
     return item->checkState(BiblePrecedence::ColName) == Qt::Checked;
+}
+
+bool acceptedCheck(const QTreeWidgetItem *item)
+{
+    return item->data(BiblePrecedence::ColName, CheckedRole).toBool();
+}
+
+// The check box was changed, and the change is neither accepted nor refused yet.
+bool checkPending(const QTreeWidgetItem *item)
+{
+    return isChecked(item) != acceptedCheck(item);
+}
+
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The rows a command acts on, from top to bottom: the selected ones, or the current one when none
+// is selected.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> chosen;
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    for (QTreeWidgetItem *item : rows) {
+        if (item->isSelected())
+            chosen.append(item);
+    }
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+// Sets the check boxes of the chosen rows without raising itemChanged. Returns one of the rows
+// that changed, or null when all of them had that state already.
+QTreeWidgetItem *setChosenChecks(QTreeWidget *list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *changed = nullptr;
+    const QList<QTreeWidgetItem *> chosen = chosenRows(list);
+    for (QTreeWidgetItem *item : chosen) {
+        if (isChecked(item) == checked)
+            continue;
+        item->setCheckState(BiblePrecedence::ColName, checked ? Qt::Checked : Qt::Unchecked);
+        changed = item;
+    }
+    return changed;
+}
+
+// The rows in their order after the chosen ones have moved. The chosen rows never overtake each
+// other: one that is stopped by the end of the list also stops the chosen rows right behind it.
+QList<QTreeWidgetItem *> movedOrder(QList<QTreeWidgetItem *> rows, const QList<QTreeWidgetItem *> &chosen,
+                                    int direction)
+{
+    const auto isChosen = [&chosen](QTreeWidgetItem *item) { return chosen.contains(item); };
+    const auto isOther = [&chosen](QTreeWidgetItem *item) { return !chosen.contains(item); };
+    if (direction == ToTop) {
+        std::stable_partition(rows.begin(), rows.end(), isChosen);
+    } else if (direction == ToBottom) {
+        std::stable_partition(rows.begin(), rows.end(), isOther);
+    } else if (direction == OneUp) {
+        for (int i = 1; i < int(rows.size()); ++i) {
+            if (isChosen(rows.at(i)) && isOther(rows.at(i - 1)))
+                std::swap(rows[i], rows[i - 1]);
+        }
+    } else {
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            if (isChosen(rows.at(i)) && isOther(rows.at(i + 1)))
+                std::swap(rows[i], rows[i + 1]);
+        }
+    }
+    return rows;
 }
 
 // Numbers compare as numbers, so that row 100 follows row 99.
@@ -85,6 +168,9 @@
     LV->setRootIsDecorated(false);
     LV->setUniformRowHeights(true);
     LV->setAllColumnsShowFocus(true);
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions added to the list below.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
     LV->header()->setSectionsClickable(true);
     LV->header()->setSortIndicatorShown(false);
     cmdUp = new QToolButton(this);
@@ -109,9 +195,42 @@
     connect(LV->header(), &QHeaderView::sectionClicked, this, [this](int column) { LV_ColumnClick(column); });
     connect(LV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // Only the user's changes of a check box count; texts set from code don't.
-        if (column == ColName && isChecked(item) != item->data(ColName, CheckedRole).toBool())
+        if (column == ColName && checkPending(item))
             LV_ItemCheck(item);
     });
+
+    const auto addCommand = [this](const QString &text, const QKeySequence &keys,
+                                   const std::function<void()> &run) {
+        auto *command = new QAction(text, LV);
+        command->setShortcut(keys);
+        // The keys work only while the list has the focus.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        LV->addAction(command);
+        connect(command, &QAction::triggered, this, [run] { run(); });
+    };
+    addCommand(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        TrapErrors(QStringLiteral("frmOptions.MoveToTop()"), [this] { move(ToTop); });
+    });
+    addCommand(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { cmdUp_Click(); });
+    addCommand(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { CmdDown_Click(); });
+    addCommand(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        TrapErrors(QStringLiteral("frmOptions.MoveToBottom()"), [this] { move(ToBottom); });
+    });
+    auto *separator = new QAction(LV);
+    separator->setSeparator(true);
+    LV->addAction(separator);
+    // The boxes are set together, so that the check handler judges and saves them as one change.
+    addCommand(QStringLiteral("Check Selected"), QKeySequence(), [this] {
+        if (QTreeWidgetItem *changed = setChosenChecks(LV, true))
+            LV_ItemCheck(changed);
+    });
+    addCommand(QStringLiteral("Uncheck Selected"), QKeySequence(), [this] {
+        if (QTreeWidgetItem *changed = setChosenChecks(LV, false))
+            LV_ItemCheck(changed);
+    });
+    cmdUp->setToolTip(QStringLiteral("Move the selected Bibles up (Alt+Up)"));
+    CmdDown->setToolTip(QStringLiteral("Move the selected Bibles down (Alt+Down)"));
 }
 
 QString BiblePrecedence::StatusText(bool fileExists, bool enabled)
@@ -179,68 +298,68 @@
         item->setForeground(column, text);
 }
 
-void BiblePrecedence::LV_ItemCheck(QTreeWidgetItem *item)
-{
-    TrapErrors(QStringLiteral("frmOptions.LV_ItemCheck()"), [&] {
+// The row passed is not needed: a change may span several rows, and all of them are found by their
+// pending check.
+void BiblePrecedence::LV_ItemCheck(QTreeWidgetItem *)
+{
+    TrapErrors(QStringLiteral("frmOptions.LV_ItemCheck()"), [this] {
+        const QList<QTreeWidgetItem *> rows = allRows(LV);
         // Judged on the list as it is after the change: at least one enabled Bible
-        // whose file is there must remain.
-        bool bibleLeft = false;
-        // The loop stops at the first checked row whose module file exists. The row just changed
-        // already shows its new state here.
-        for (int i = 0; i < LV->topLevelItemCount() && !bibleLeft; ++i)
-            bibleLeft = isChecked(LV->topLevelItem(i)) && moduleFileExists(LV->topLevelItem(i));
+        // whose file is there must remain. The search stops at the first such row; the rows just
+        // changed already show their new state here.
+        const bool bibleLeft = std::any_of(rows.begin(), rows.end(), [this](const QTreeWidgetItem *row) {
+            return isChecked(row) && moduleFileExists(row);
+        });
         if (!bibleLeft) {
             desktop().messageBox(GetMsg(0, 84), MsgBoxStyle::Exclamation, QString());
             const QSignalBlocker blocker(LV);
-            // Restored from CheckedRole with signals blocked, so putting the check back does not
+            // Restored from CheckedRole with signals blocked, so putting the checks back does not
             // call this handler again.
-            item->setCheckState(ColName,
-                                item->data(ColName, CheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            for (QTreeWidgetItem *row : rows) {
+                if (checkPending(row))
+                    row->setCheckState(ColName, acceptedCheck(row) ? Qt::Checked : Qt::Unchecked);
+            }
             return;
         }
         {
             const QSignalBlocker blocker(LV);
-            // The new state becomes the accepted one before anything else reads it.
-            item->setData(ColName, CheckedRole, isChecked(item));
+            // The new states become the accepted ones before anything else reads them.
+            for (QTreeWidgetItem *row : rows)
+                row->setData(ColName, CheckedRole, isChecked(row));
         }
         // Every row's status and colour are refreshed, and the existence of every file is checked
         // again.
-        for (int i = 0; i < LV->topLevelItemCount(); ++i)
-            setStatus(LV->topLevelItem(i), moduleFileExists(LV->topLevelItem(i)));
+        for (QTreeWidgetItem *row : rows)
+            setStatus(row, moduleFileExists(row));
         SaveTranslationOrder();
     });
 }
 
 void BiblePrecedence::cmdUp_Click()
 {
-    TrapErrors(QStringLiteral("frmOptions.cmdUp_Click()"), [this] { move(-1); });
+    TrapErrors(QStringLiteral("frmOptions.cmdUp_Click()"), [this] { move(OneUp); });
 }
 
 void BiblePrecedence::CmdDown_Click()
 {
-    TrapErrors(QStringLiteral("frmOptions.CmdDown_Click()"), [this] { move(+1); });
+    TrapErrors(QStringLiteral("frmOptions.CmdDown_Click()"), [this] { move(OneDown); });
 }
 
 void BiblePrecedence::move(int direction)
 {
-    QTreeWidgetItem *selected = LV->currentItem();
-    // An unchecked row cannot be moved; after the message the rows are still re-sorted and saved
-    // below.
-    if (selected && !isChecked(selected)) {
+    const QList<QTreeWidgetItem *> chosen = chosenRows(LV);
+    // An unchecked row cannot be moved, and one among the chosen rows keeps all of them in place;
+    // after the message the rows are still re-sorted and saved below.
+    if (!std::all_of(chosen.begin(), chosen.end(), isChecked)) {
         desktop().messageBox(GetMsg(0, 87), MsgBoxStyle::OKOnly, QString());
-    } else if (selected) {
-        const int row = LV->indexOfTopLevelItem(selected);
-        // A row outside the list gives null, so Up on the first row or Down on the last swaps
-        // nothing.
-        if (QTreeWidgetItem *other = LV->topLevelItem(row + direction)) {
-            const QSignalBlocker blocker(LV);
-            const QString mine = selected->text(ColNumber);
-            // The two rows swap their "#" texts. For example, moving row "03" up gives it "02" and
-            // gives the row above it "03". The ascending sort below then puts them in their new
-            // places.
-            selected->setText(ColNumber, rowNumberText(int(VbConvert::val(other->text(ColNumber)))));
-            other->setText(ColNumber, rowNumberText(int(VbConvert::val(mine))));
-        }
+    } else {
+        const QSignalBlocker blocker(LV);
+        const QList<QTreeWidgetItem *> order = movedOrder(allRows(LV), chosen, direction);
+        // The rows get the "#" texts of their new places. For example, moving row "03" up gives it
+        // "02" and gives the row above it "03". The ascending sort below then puts them there.
+        int number = 0;
+        for (QTreeWidgetItem *item : order)
+            item->setText(ColNumber, rowNumberText(++number));
     }
     reorderRows(ColNumber, true);
     LV->setFocus();
@@ -264,7 +383,8 @@
 void BiblePrecedence::reorderRows(int column, bool ascending)
 {
     const QSignalBlocker blocker(LV);
-    QTreeWidgetItem *selected = LV->currentItem();
+    QTreeWidgetItem *current = LV->currentItem();
+    const QList<QTreeWidgetItem *> chosen = chosenRows(LV);
     QList<QTreeWidgetItem *> rows;
     // All rows are taken out and re-added, so the tree keeps the item objects and their check
     // data.
@@ -275,9 +395,12 @@
                          : lessThan(b->text(column), a->text(column), column);
     });
     LV->addTopLevelItems(rows);
-    // Taking rows out clears the current item, so it is set back here.
-    if (selected)
-        LV->setCurrentItem(selected);
+    // Taking rows out clears the current item and the selection, so both are set back here.
+    // NoUpdate leaves the selection to the loop, whatever modifier keys are held down.
+    if (current)
+        LV->setCurrentItem(current, ColName, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : chosen)
+        item->setSelected(true);
 }
 
 void BiblePrecedence::renumber()
